The copy that keepPristineImage takes is as large as the whole state image, although most of an image is usually delay memory that is still silent when the effect has just been built. Every effect that keeps a copy therefore holds a second block of mostly zeros. The kept copy should take no space for the silent end of the image, and a restore should still bring back exactly the same image.

keepPristineImage computes the image's length in words from imageBytes, allocates that many floats and copies all of them. restorePristineImage later copies the same number back. The copy is meant to be taken from a freshly built effect with its defaults, and the documented image layout ends in zeros up to the image size, where the delay memory lives. So the tail of the copy probably holds only zeros in the usual case, and it stays allocated for as long as the effect does.

Take an image of 1516 bytes whose last non-zero word is word 149. At present the copy occupies 379 floats, and a restore reads and writes all 379. With the trimmed copy, keepPristineImage allocates 151 floats: one for the length and 150 for the data. A restore then copies 150 words and fills the remaining 229 with zero, so the image ends up the same. If the last word of that image is non-zero, nothing can be trimmed and the copy takes 380 floats, one more than today. I accept that cost.

The restore has to know how many words were kept. I store that count in the first word of the pristineImage buffer with writeIntWord, because it belongs to the copy and is then replaced or dropped together with it. A separate member would also work, but it would widen the class for something that only these two functions need. Finding the end of the data again during a restore is not an option, because by then the state image holds whatever processing has left in it. For the same reason the zero fill is essential: without it, old audio would survive in the delay memory. Both std::copy and std::fill work without allocating, so the restore remains suitable for the audio thread.

The search for the last used word must compare bits, not float values. Some words of an image are integers, such as the chorus phase. The integer 0x80000000 read as a float is negative zero and compares equal to 0.0f, and small integers look like denormals, which may also count as zero when the processor flushes them. Testing readIntWord against 0 trims only words whose bits are all clear, and those are exactly the words that filling with 0.0f reproduces. The kept count is also limited to the current image's length, since that length still comes from imageBytes. A copy must still be taken after the last initState for its contents to match.

A test should record every whole word of a built image, keep it, process audio until the delay memory is no longer zero, restore, and compare all the words as integers. It should also check that the restore returns true. The existing false result when there is no image or no copy stays as it is. Callers notice no difference except the smaller allocation and a backward scan in keepPristineImage, which already allocates and so is not meant for the audio thread.

@@ -156,18 +156,35 @@
         pristineImage.reset();
         return;
     }
-    const auto words = (imageBytes + 3) / 4;
-    pristineImage.reset (new float[words]);
-    std::copy (stateImage.get(), stateImage.get() + words, pristineImage.get());
+
+    // The end of a freshly built image is silent delay memory, so the copy stops behind the last
+    // word that is not zero. The test looks at the bits: an integer word can read as -0.0f or as
+    // a denormal, and a float comparison could take either for zero.
+    auto usedWords = (imageBytes + 3) / 4;
+    while (usedWords > 0 && readIntWord (stateImage.get(), (int) (usedWords - 1)) == 0)
+        --usedWords;
+
+    // Word 0 of the copy holds the number of image words that follow it.
+    pristineImage.reset (new float[usedWords + 1]);
+    writeIntWord (pristineImage.get(), 0, (std::int32_t) usedWords);
+    std::copy (stateImage.get(), stateImage.get() + usedWords, pristineImage.get() + 1);
 }
 
 bool KorvEffectDsp::restorePristineImage() noexcept
 {
     if (stateImage == nullptr || pristineImage == nullptr)
         return false;
+
     // The length comes from the current image, so the kept copy must have been taken since the
     // last initState.
-    std::copy (pristineImage.get(), pristineImage.get() + (imageBytes + 3) / 4, stateImage.get());
+    const auto words = (imageBytes + 3) / 4;
+    const auto keptWords = std::min (words, (std::size_t) readIntWord (pristineImage.get(), 0));
+    const float* kept = pristineImage.get() + 1;
+    std::copy (kept, kept + keptWords, stateImage.get());
+
+    // The copy leaves out the zeros at the end of the image. Processing has written there since,
+    // so they have to be put back as well.
+    std::fill (stateImage.get() + keptWords, stateImage.get() + words, 0.0f);
     return true;
 }
 } // namespace korv_effects
